When an SVG shape has several subpaths, DoDrawSVG decides which ones are holes by treating every cubic outline as a polygon through its segment end points. A cut-out near the edge of a circle can therefore get the winding of a solid subpath, and a subpath just outside an inward-bowing curve can be marked as a hole. An outline whose corner merely touches the test ray can also flip the answer. Hole detection should follow the outlines as they are drawn and ignore mere touches, so that curved artwork keeps its cut-outs. Ordinary nested straight-sided shapes must keep their current windings.

IsHole decides the winding that DoDrawSVG passes to PathSetWinding for each subpath. It casts a ray from the subpath's first point towards a spot one unit beyond the minimum corner of its bounds, and counts how often that ray meets the shape's other outlines. An odd count means a hole. The principle is sound, but the outlines it tests are not the ones that get drawn.

The points of an NSVGpath form cubic segments, with two control points between successive end points. The present loop steps by three and builds one straight chord from each end point to the next, so the control points never take part. For a straight edge this makes no difference. For a curve, the region between the chord and the curve is classified wrongly.

A circle shows how large that region is. Take an outer circle centred at (50, 50) with radius 50, made of four cubics that meet at (100, 50), (50, 100), (0, 50) and (50, 0). Its chords form a diamond. Add a square cut-out from (20, 20) to (30, 30) that starts at (20, 20). That corner is about 42.4 from the centre, well inside the circle, yet it lies outside the diamond.

With the present code the ray direction is (-1, -1). For the chord from (0, 50) to (50, 0), det is -100 and t comes out as -5, so that chord is behind the ray's origin. The opposite chord is further behind, and the other two are parallel to the ray and skipped. The count is 0, IsHole returns false, and the cut-out gets the same winding value as a solid subpath. Since Preserve keeps the winding given to each subpath, the back end probably fills the square instead of leaving it open.

The reverse mistake exists too. Where a curve bows inwards, its chord encloses space that the curve does not, and a separate subpath sitting there is counted as enclosed. Both mistakes have one cause, so a special case for circles would not be enough.

There is a second weakness in the same test. The condition on u is half-open, which counts a vertex once when the outline passes through the ray there. It also counts a vertex once when the outline only touches the ray and turns back. A square starting at (20, 20) and a separate triangle (10, 10), (15, 5), (30, 0) show it. The chord leaving (10, 10) gives u = 0 and t = 10, the chord arriving there is excluded, and the square is marked as a hole although the triangle does not contain it.

The simplest repair would be to cut each cubic into a fixed number of chords and keep the existing arithmetic. I decide against that, because it only narrows the misclassified strip and creates many more vertices, each of which can fall on the ray. Solving the cubic for its intersections is exact on paper, but double roots at tangents need careful handling. Only the parity of the crossings matters here, and parity can be had more cheaply.

I map every point into the ray's own coordinates: along, the dot product with the direction, and side, the cross product. This mapping is affine, so the mapped control points describe the mapped curve. A Bézier curve also stays within the convex hull of its control points. If all four points are behind the origin, or all are on one side of the ray's line, the segment contributes nothing. If all four are ahead, the parity is odd exactly when its two ends are on different sides, however much the curve wiggles between them.

Only a segment that fits none of those cases needs more work. CrossesOddly halves it with de Casteljau's construction and combines the two answers with an exclusive or. Pieces away from the ray's origin are settled quickly, so the recursion normally follows the small part of the curve near that origin. I cap it at 16 halvings, where a piece covers 1/65536 of the segment's parameter range, and treat what is left as a straight line. The cap matters when an outline runs through the subpath's own first point, because halving alone might never separate the two.

For the circle example, the arc from (0, 50) to (50, 0) has control points near (0, 22.4) and (22.4, 0). The along values are about -10, 17.6, 17.6 and -10, and the side values about -50, -22.4, 22.4 and 50, so the segment is split. The arc's midpoint is near (14.65, 14.65), ahead of the origin, and one piece next to it ends up wholly ahead with its ends on different sides. The other three arcs contribute nothing. The parity is odd, IsHole returns true, and the square becomes a hole.

The side test also settles the touching corner. A side of exactly 0 always counts as the non-negative side, and the value depends only on the point, so two segments that share a vertex agree about it. In the triangle example the side values are 0, 10 and 30. All are non-negative, so no edge crosses and the square is no longer marked as a hole. For nested squares starting at (25, 25) and (0, 0), the ray passes exactly through the outer corner, and one outer edge still changes side there, so the inner square remains a hole.

The wrap from the last point to the first needs its own treatment, because no control points belong to it. The present code joins them with a chord, which suits a fill, and I keep that by placing the control points on the two ends. When the path already ends where it began, all four mapped points coincide and the line contributes nothing. Paths with fewer than four points are still skipped.

No signature changes, and the points passed to PathMoveTo and PathCubicBezierTo are untouched. The effect is limited to the boolean given to PathSetWinding. The brand backdrop draws its logo through DrawSVG, so its appearance could change if that artwork has a cut-out in one of the affected strips. That would be the intended correction, but it is worth looking at.

Tests should pin the winding of each subpath, not just rendered pixels. I would cover the square near the circle's edge, a subpath in the hollow of an inward-bowing curve, and the triangle that touches the ray. Nested straight squares whose corners align with the ray belong there too, as a guard for present behaviour, along with an open outer outline that relies on the closing line. A case where both subpaths start at the same point would exercise crossings at the ray's origin.

@@ -1,7 +1,8 @@
 /*
  * Draws nanosvg images through the context's path API. DrawSVG fits an image uniformly into bounds
  * under a saved transform. DoDrawSVG turns each visible shape's cubic paths into one path, marks
- * holes by crossing count, then fills and strokes it with either the SVG's paints or caller
+ * as holes the subpaths that the curves of an odd number of others enclose, then fills and strokes
+ * it with either the SVG's paints or caller
  * colours. PatternFromSVGPaint converts nanosvg colours and gradients into IPattern.
  */
 #include "framework/graphics/igraphics.h"
@@ -9,6 +10,7 @@
 #include "third_party/nanosvg/nanosvg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plugkit::igraphics {
@@ -22,40 +24,93 @@
           static_cast<int32_t>((rgba >> 16) & 0xff)};
 }
 
-// Counts how many edges of the shape's other outlines the ray from the
-// path's first point away from its bounds crosses; an odd count makes the
-// path a hole.
+// A point in a ray's own coordinates. `along` is negative behind the ray's origin, and the sign of
+// `side` tells on which side of the ray's line the point lies. Both are scaled by the length of the
+// ray's direction, so only signs and ratios mean anything.
+struct RayPoint {
+  double along;
+  double side;
+};
+
+// The start, two control points and end of one cubic segment.
+using RayCubic = std::array<RayPoint, 4>;
+
+// A piece halved this often is short enough to pass for a straight line.
+constexpr int kMaxHalvings = 16;
+
+RayPoint RayMidpoint(const RayPoint& a, const RayPoint& b) {
+  return {0.5 * (a.along + b.along), 0.5 * (a.side + b.side)};
+}
+
+// True when the segment crosses the ray an odd number of times. A point on the ray's line counts
+// as lying on its non-negative side, so segments that share an end point agree about it and an
+// outline that only touches the ray does not change the parity.
+bool CrossesOddly(const RayCubic& c, int halvings = 0) {
+  int ahead = 0;
+  int nonNegative = 0;
+  for (const RayPoint& p : c) {
+    if (p.along >= 0.0) ++ahead;
+    if (p.side >= 0.0) ++nonNegative;
+  }
+  // The curve stays within the convex hull of its four points. A hull behind the origin or on one
+  // side of the line cannot cross the ray.
+  if (ahead == 0 || nonNegative == 0 || nonNegative == 4) return false;
+
+  const RayPoint& a = c[0];
+  const RayPoint& b = c[3];
+  const bool endsDiffer = (a.side >= 0.0) != (b.side >= 0.0);
+  // With the whole hull ahead, every crossing of the line is one of the ray, and the ends alone
+  // give the parity.
+  if (ahead == 4) return endsDiffer;
+  // The quotient is the `along` value at which the straight line from a to b has side 0.
+  if (halvings == kMaxHalvings)
+    return endsDiffer && (a.along * b.side - b.along * a.side) / (b.side - a.side) >= 0.0;
+
+  // De Casteljau's construction splits the curve into two cubics that meet at `mid`.
+  const RayPoint p01 = RayMidpoint(c[0], c[1]);
+  const RayPoint p12 = RayMidpoint(c[1], c[2]);
+  const RayPoint p23 = RayMidpoint(c[2], c[3]);
+  const RayPoint p012 = RayMidpoint(p01, p12);
+  const RayPoint p123 = RayMidpoint(p12, p23);
+  const RayPoint mid = RayMidpoint(p012, p123);
+  const RayCubic first{{c[0], p01, p012, mid}};
+  const RayCubic second{{mid, p123, p23, c[3]}};
+  return CrossesOddly(first, halvings + 1) != CrossesOddly(second, halvings + 1);
+}
+
+// Casts a ray from the path's first point away from its bounds and follows
+// the curves of the shape's other outlines; an odd number of crossings makes
+// the path a hole.
 bool IsHole(const NSVGshape& shape, const NSVGpath& path) {
   const double px = path.pts[0];
   const double py = path.pts[1];
   // The ray points from the path's first point toward one unit beyond its bounds' minimum corner.
   const double dx = (path.bounds[0] - 1.0) - px;
   const double dy = (path.bounds[1] - 1.0) - py;
-  int crossings = 0;
+  const auto toRay = [&](const NSVGpath& outline, int index) -> RayPoint {
+    const double wx = outline.pts[index * 2] - px;
+    const double wy = outline.pts[index * 2 + 1] - py;
+    return {dx * wx + dy * wy, dx * wy - dy * wx};
+  };
+  bool inside = false;
   for (const NSVGpath* other = shape.paths; other; other = other->next) {
     // Paths with fewer than four points hold no complete cubic segment and are skipped.
     if (other == &path || other->npts < 4) continue;
     for (int i = 0; i < other->npts; i += 3) {
-      // Each edge is the straight chord between successive segment end points, ignoring control
-      // points. The last chord wraps back to the first point.
-      const int next = i + 3 < other->npts ? i + 3 : 0;
-      const double ax = other->pts[i * 2];
-      const double ay = other->pts[i * 2 + 1];
-      const double ex = other->pts[next * 2] - ax;
-      const double ey = other->pts[next * 2 + 1] - ay;
-      const double det = ex * dy - ey * dx;
-      // A chord parallel to the ray cannot cross it.
-      if (std::fabs(det) < 1e-8) continue;
-      const double wx = ax - px;
-      const double wy = ay - py;
-      const double t = (ex * wy - ey * wx) / det;
-      const double u = (dx * wy - dy * wx) / det;
-      // Here t is the distance along the ray and u the position along the chord. The chord end is
-      // excluded, so a vertex shared by two chords is counted once.
-      if (u >= 0.0 && u < 1.0 && t >= 0.0) ++crossings;
-    }
-  }
-  return crossings % 2 == 1;
+      RayCubic segment;
+      segment[0] = toRay(*other, i);
+      if (i + 3 < other->npts) {
+        for (int k = 1; k < 4; ++k) segment[k] = toRay(*other, i + k);
+      } else {
+        // A straight line, with its control points on its ends, leads from the last point back to
+        // the first. It has no length when the outline already ends where it began.
+        segment[1] = segment[0];
+        segment[2] = segment[3] = toRay(*other, 0);
+      }
+      if (CrossesOddly(segment)) inside = !inside;
+    }
+  }
+  return inside;
 }
 
 } // namespace
@@ -101,8 +156,9 @@
         PathCubicBezierTo(p[0], p[1], p[2], p[3], p[4], p[5]);
       }
       if (path->closed) PathClose();
-      // The winding is chosen per subpath from whether it lies inside an odd number of the shape's
-      // other outlines.
+      // The winding is chosen per subpath from whether its first point lies inside an odd number
+      // of the shape's other outlines, following their curves and closing open ones with a straight
+      // line.
       PathSetWinding(IsHole(*shape, *path));
     }
 
